The tests for finding a previously run program folder cover only one situation. XDG_DATA_HOME is always set, the folder always has the same name with every awkward character in it, and the link and the menu entry always start the same program. Most people leave XDG_DATA_HOME unset, and the two launchers can drift apart. Please cover the lookup with that variable unset, with plain names and names holding one special character at a time, and with link and menu entry leading to different folders. A failure should point to the case that broke.

The earlierFolder test runs register-desktop.sh under a scratch home, deletes the link, the menu entry, both or neither, and then asks EarlierProgramFolder and LaunchersOf what they find. Its rows vary which launcher is kept, whether the folder holds quorvane.xml and whether the folder is the running program's own. Everything else about the person's setup is fixed in the test body.

The first fixed thing is the environment. The body always inserts XDG_DATA_HOME as home plus /data, and it sets facts.dataHome to the same path. FolderFacts documents dataHome as empty when the variable is unset, which is the usual state of a desktop account. So the lookup is never asked to find the menu entry at its default place below the home.

The second fixed thing is the folder name. It holds a single quote, double quotes, $HOME, a backtick pair, a percent sign and a trailing backslash all at once. That is a strong check when it passes, but a weak one when it fails, because the row name says only which launcher was kept. If the unescaping of a percent sign went wrong, the row "menu entry only" would fail in the same way as for a broken backtick.

The third is that one script run writes both launchers, so they always agree. The declaration of EarlierProgramFolder says that the folder behind the link is taken, and otherwise the one the menu entry starts. LaunchersOf promises each launcher only when it points at the given folder. With agreeing launchers, an implementation that read the entry first, or one that returned every existing launcher without comparing it, would still pass the present checks.

Running the script is therefore needed in more than one test. Copying the QProcess block into each would repeat the environment handling, and that is the part that now has to differ. I move it into a static registerProgram, and I put the two paths that describe a scratch home into a small ScratchHome struct. The struct also answers where the link and the entry are expected and builds the FolderFacts that match the environment. This way the script and the lookup are given the same dataHome in every test.

For the unset variable, registerProgram removes XDG_DATA_HOME from the environment instead of inserting an empty string. The system environment is the starting point, so a value from the developer's own session would otherwise leak in and the script would write outside the scratch home. ScratchHome then expects the entry below .local/share, which is the default of the XDG specification and also the default that the choose rows use for data.

There is one trap in moving the checks. QVERIFY returns only from the function it stands in, so a failed script run inside registerProgram would no longer stop the test that called it. The test would go on, and a later removal of the link would fail as well and bury the script's stderr. Each caller therefore asks QTest::currentTestFailed after the registration and returns. This also catches a failed touch, which has the same property today.

In earlierFolder itself I add a dataHomeSet column. The six existing rows keep their meaning with the value true, and two further rows use false: one with both launchers and one with the menu entry alone. The second matters most, because with the link present the folder can be found without reading the entry at all. Take a home at /tmp/t/home as an example. Today the entry is always expected at /tmp/t/home/data/applications/quorvane.desktop. In the new rows it is expected at /tmp/t/home/.local/share/applications/quorvane.desktop, and LaunchersOf has to return exactly that path.

The names get a test of their own instead of another column. Crossing eight names with the launcher variations would add many script runs and little knowledge, since the link needs no entry escapes. The new test always removes the link, so the path in the Exec line is the only thing that leads back to the folder. Its rows are a plain name, a space, a single quote, a double quote, a dollar, a backtick, a percent sign and a backslash.

As an example, the percent row uses the name "100% done", so the folder is /tmp/t/100% done/bin/. The header says that the script escapes the percent sign in the entry, and the lookup must undo that and return the folder unchanged, with its trailing slash. Under the present lines a percent sign occurs only inside the long combined name. The combined name stays in earlierFolder, because characters next to each other can interact in ways that single ones do not.

I consider calling DesktopExecProgram directly with written-out Exec values. That would tie the test to the exact escaping that register-desktop.sh chooses, and that choice belongs to the script. Letting the script write the entry and checking the folder that comes back pins the agreement between the two sides, which is what the person depends on.

For launchers that disagree, I register one folder under the person's home and a second folder under another scratch home, and then move the second entry over the first. Registering twice in one home would be shorter, but it would depend on how the script treats launchers that already exist, which is a separate matter. After the move, the link starts the program in linked/bin/ and the entry starts the one in menu/bin/.

With these values EarlierProgramFolder has to return linked/bin/. LaunchersOf has to give only the link for linked/bin/, only the entry for menu/bin/, and an empty list for a third folder that neither launcher starts. Then I remove the link, and the result has to switch to menu/bin/, while linked/bin/ has no launcher left. Both folders hold quorvane.xml, so the order of the launchers alone decides the result.

I leave one mixed case out on purpose: a link to a folder that was never run, beside an entry for one that was. The header's wording can be read either way, as falling through to the entry or as finding nothing, and a test should not settle that by guessing. All the expectations I do add follow from the declared behaviour, so they should hold without any change to the program. The opening comment also needs a few more words, because it describes the scratch HOME as the whole setup.

@@ -3,7 +3,7 @@
  * settings, data and shared folders without touching the filesystem. FolderFacts::OfSystem reads
  * those facts from a real temporary tree. EarlierProgramFolder and LaunchersOf find a previously
  * run program folder from the link and menu entry that register-desktop.sh writes under a scratch
- * HOME.
+ * HOME, with XDG_DATA_HOME set and unset, and also when the two lead to different folders.
  */
 #include "platform/EarlierProgramFolder.h"
 #include "platform/FolderChoice.h"
@@ -40,6 +40,56 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Puts a program into the folder, whose name ends in '/'. With wasRun the settings file lies
+    // beside it, which marks the program as run.
+    static void makeProgram(const QString& folder, bool wasRun) {
+        touch(folder + QStringLiteral("quorvane"));
+        if (wasRun)
+            touch(folder + QStringLiteral("quorvane.xml"));
+    }
+
+    // A person's home below a temporary folder, and where register-desktop.sh leaves its link and
+    // menu entry for them.
+    struct ScratchHome {
+        QString home;
+        QString dataHome; // XDG_DATA_HOME as set, empty when unset
+
+        QString link() const { return home + QStringLiteral("/.local/bin/quorvane"); }
+        QString entry() const {
+            const QString data =
+                dataHome.isEmpty() ? home + QStringLiteral("/.local/share") : dataHome;
+            return data + QStringLiteral("/applications/quorvane.desktop");
+        }
+        FolderFacts factsFor(const QString& programFolder) const {
+            FolderFacts f;
+            f.home = home;
+            f.dataHome = dataHome;
+            f.programFolder = programFolder;
+            return f;
+        }
+    };
+
+    // Runs register-desktop.sh for the folder. A failed check returns only from here, so callers
+    // ask QTest::currentTestFailed() afterwards.
+    static void registerProgram(const QString& folder, const ScratchHome& person) {
+        QProcess script;
+        // HOME and XDG_DATA_HOME never keep the values of the real session, so the script writes
+        // its link and entry into the temporary folder and not into the real home.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), person.home);
+        if (person.dataHome.isEmpty())
+            environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        else
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), person.dataHome);
+        environment.remove(QStringLiteral("BASH_COMPLETION_USER_DIR"));
+        script.setProcessEnvironment(environment);
+        // The script path is the build-defined source folder string joined with the script's
+        // relative path; the folder is its only argument. Its stderr is shown if it fails.
+        script.start(QStringLiteral(QUORVANE_SOURCE_DIR "/scripts/register-desktop.sh"), {folder});
+        QVERIFY(script.waitForFinished(60000));
+        QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
     }
 
 private slots:
@@ -133,55 +183,46 @@
     // The program folder the person ran before, as register-desktop.sh left its
     // link and menu entry, even with a name that needs the entry's escapes.
     void earlierFolder_data() {
-        QTest::addColumn<QString>("kept"); // link, entry or both
-        QTest::addColumn<bool>("wasRun");  // the folder holds its options
-        QTest::addColumn<bool>("ourOwn");  // the folder is this program's
+        QTest::addColumn<QString>("kept");     // link, entry or both
+        QTest::addColumn<bool>("wasRun");      // the folder holds its options
+        QTest::addColumn<bool>("ourOwn");      // the folder is this program's
+        QTest::addColumn<bool>("dataHomeSet"); // XDG_DATA_HOME is set
         QTest::addColumn<bool>("found");
-        QTest::newRow("link and entry") << "both" << true << false << true;
-        QTest::newRow("link only") << "link" << true << false << true;
-        QTest::newRow("menu entry only") << "entry" << true << false << true;
-        QTest::newRow("never run") << "both" << false << false << false;
-        QTest::newRow("this program") << "both" << true << true << false;
-        QTest::newRow("none") << "none" << true << false << false;
+        QTest::newRow("link and entry") << "both" << true << false << true << true;
+        QTest::newRow("link only") << "link" << true << false << true << true;
+        QTest::newRow("menu entry only") << "entry" << true << false << true << true;
+        QTest::newRow("never run") << "both" << false << false << true << false;
+        QTest::newRow("this program") << "both" << true << true << true << false;
+        QTest::newRow("none") << "none" << true << false << true << false;
+        // Unset, the entry lies in the default data folder below the home.
+        QTest::newRow("link and entry, XDG unset") << "both" << true << false << false << true;
+        QTest::newRow("menu entry only, XDG unset") << "entry" << true << false << false << true;
     }
     void earlierFolder() {
         QFETCH(QString, kept);
         QFETCH(bool, wasRun);
         QFETCH(bool, ourOwn);
+        QFETCH(bool, dataHomeSet);
         QTemporaryDir dir;
-        const QString home = dir.filePath(QStringLiteral("home"));
+        const ScratchHome person{dir.filePath(QStringLiteral("home")),
+                                 dataHomeSet ? dir.filePath(QStringLiteral("home/data"))
+                                             : QString()};
         // The name holds quotes, $, a backtick, % and a backslash, characters a shell or a desktop
         // entry's Exec line treats specially. The trailing slash lets file names be appended
         // directly.
         const QString folder =
             dir.filePath(QStringLiteral("it's a \"build\" $HOME `x` 100% \\/bin/"));
-        touch(folder + QStringLiteral("quorvane"));
-        // The settings file beside the program marks it as run; the "never run" row expects no
-        // folder to be found.
-        if (wasRun)
-            touch(folder + QStringLiteral("quorvane.xml"));
-        QProcess script;
-        // HOME and XDG_DATA_HOME point into the temporary folder, so the script writes its link
-        // and entry there and not into the real home.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-        environment.remove(QStringLiteral("BASH_COMPLETION_USER_DIR"));
-        script.setProcessEnvironment(environment);
-        // The script path is the build-defined source folder string joined with the script's
-        // relative path; the folder is its only argument. Its stderr is shown if it fails.
-        script.start(QStringLiteral(QUORVANE_SOURCE_DIR "/scripts/register-desktop.sh"), {folder});
-        QVERIFY(script.waitForFinished(60000));
-        QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
-
-        FolderFacts facts;
-        facts.home = home;
-        facts.dataHome = home + QStringLiteral("/data");
+        // The "never run" row leaves the settings file out and expects no folder to be found.
+        makeProgram(folder, wasRun);
+        registerProgram(folder, person);
+        if (QTest::currentTestFailed())
+            return;
+
         // With ourOwn the running program's folder equals the registered one, and the row expects
         // it not to be reported.
-        facts.programFolder = ourOwn ? folder : QStringLiteral("/usr/bin/");
-        const QString link = home + QStringLiteral("/.local/bin/quorvane");
-        const QString entry = home + QStringLiteral("/data/applications/quorvane.desktop");
+        const FolderFacts facts = person.factsFor(ourOwn ? folder : QStringLiteral("/usr/bin/"));
+        const QString link = person.link();
+        const QString entry = person.entry();
         // Removing the link or the entry after the script ran stands for one of them having been
         // lost.
         if (kept == QLatin1String("entry") || kept == QLatin1String("none"))
@@ -203,6 +244,69 @@
             launchers << entry;
         QCOMPARE(LaunchersOf(earlier, facts), launchers);
     }
+
+    // The menu entry alone leads back to the folder whose name it holds escaped. Each special
+    // character has its own row, so a failure tells which one is at fault.
+    void earlierFolderName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "build";
+        QTest::newRow("space") << "my build";
+        QTest::newRow("single quote") << "it's";
+        QTest::newRow("double quote") << "\"build\"";
+        QTest::newRow("dollar") << "$HOME";
+        QTest::newRow("backtick") << "`x`";
+        QTest::newRow("percent") << "100% done";
+        QTest::newRow("backslash") << "back\\up";
+    }
+    void earlierFolderName() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const ScratchHome person{dir.filePath(QStringLiteral("home")),
+                                 dir.filePath(QStringLiteral("home/data"))};
+        const QString folder = dir.filePath(name + QStringLiteral("/bin/"));
+        makeProgram(folder, true);
+        registerProgram(folder, person);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the link, only the entry still names the folder.
+        QVERIFY(QFile::remove(person.link()));
+        const FolderFacts facts = person.factsFor(QStringLiteral("/usr/bin/"));
+        QCOMPARE(EarlierProgramFolder(facts), folder);
+        QCOMPARE(LaunchersOf(folder, facts), QStringList(person.entry()));
+    }
+
+    // When the link and the menu entry start different programs, the link's folder is the earlier
+    // one, and each launcher belongs to its own folder only.
+    void linkAndEntryDiffer() {
+        QTemporaryDir dir;
+        const ScratchHome person{dir.filePath(QStringLiteral("home")),
+                                 dir.filePath(QStringLiteral("home/data"))};
+        const ScratchHome other{dir.filePath(QStringLiteral("other")),
+                                dir.filePath(QStringLiteral("other/data"))};
+        const QString linked = dir.filePath(QStringLiteral("linked/bin/"));
+        const QString inMenu = dir.filePath(QStringLiteral("menu/bin/"));
+        const QString neither = dir.filePath(QStringLiteral("neither/bin/"));
+        for (const QString& folder : {linked, inMenu, neither})
+            makeProgram(folder, true);
+        // Each folder is registered in a home of its own; then the second entry replaces the
+        // first.
+        registerProgram(linked, person);
+        registerProgram(inMenu, other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(person.entry()));
+        QVERIFY(QFile::rename(other.entry(), person.entry()));
+
+        const FolderFacts facts = person.factsFor(QStringLiteral("/usr/bin/"));
+        QCOMPARE(EarlierProgramFolder(facts), linked);
+        QCOMPARE(LaunchersOf(linked, facts), QStringList(person.link()));
+        QCOMPARE(LaunchersOf(inMenu, facts), QStringList(person.entry()));
+        QVERIFY(LaunchersOf(neither, facts).isEmpty());
+        // Once the link is gone, the entry's folder takes its place.
+        QVERIFY(QFile::remove(person.link()));
+        QCOMPARE(EarlierProgramFolder(facts), inMenu);
+        QVERIFY(LaunchersOf(linked, facts).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderChoice)
